The row coder works out how far a run of equal pixels may extend twice: once when the row is scanned and again each time EncodeRow looks at a run. The second limit suggests that runs can cross into empty pixels. Simplify this while keeping the encoded bytes identical.

EncodeRow never reads m_RunFrom directly. It goes through RunAt, which takes the smaller of the stored run and a limit. For a repeat code the limit is the smaller of left, the pixels remaining in the span, and kMaxRun. Inside a literal it is the smaller of rest and threshold. However, the comment on CRowScan already says that a run is counted to the next empty pixel or the row's end. A span of non-empty pixels ends at exactly those places, so a run that starts inside a span cannot be longer than left or rest. Clamping to the span therefore never changes a value, and it makes the reader look for a case that does not exist.

I read m_RunFrom directly and keep the one limit that matters, kMaxRun for a repeat code. In the literal loop the comparison becomes m_RunFrom[x + length] >= threshold. Capping a value at threshold before testing whether it reaches threshold has no effect on the answer. I could keep RunAt for the kMaxRun cap, but a helper with one caller hides more than it explains. Its comment also records that variants without repeats hold 0, so that fact moves to CRowScan, next to the statement that a run stays inside its span.

Take a threshold of 8 and a literal that reaches a position with 5 pixels left in the span, all equal. Today the limit is 5, RunAt gives 5, and 5 >= 8 is false, so the literal continues. Reading the stored 5 directly gives the same answer. With 20 pixels left and a run of 12, RunAt gives 8 and the literal ends; the direct test 12 >= 8 ends it too. For a repeat code with 12 pixels left and a stored run of 12, both forms give 12.

A stored 0 stays below any threshold of at least 1, so variants without repeats still produce literals. A threshold above kMaxRun also behaves as before: the capped run cannot exceed it, while the literal test still sees the full stored run. Tests should pin the exact bytes for a short run cut off by an empty pixel, a run ending at the row's end, a run longer than kMaxRun, and a row of a variant without repeats. The existing tests already set the threshold to 64, which is a useful value for the long run.

@@ -87,7 +87,8 @@
 }
 
 // One row's pixels as the coder sees them: empty or not, and from each pixel the length of the
-// run of equal pixels that starts there (counted to the next empty pixel or the row's end).
+// run of equal pixels that starts there, counted to the next empty pixel or the row's end (0 for
+// variants without repeats). A run thus never reaches past its span of non-empty pixels.
 struct CRowScan
 {
     uint8_t*    m_Empty;
@@ -149,13 +150,6 @@
     }
 }
 
-// The run at x counted up to limit pixels (0 for variants without repeats).
-inline uint32_t RunAt(const CRowScan& scan, uint32_t x, uint32_t limit)
-{
-    const uint32_t run = scan.m_RunFrom[x];
-    return run < limit ? run : limit;
-}
-
 // Writes one row's codes at out and answers the position behind them.
 uint8_t* EncodeRow(const uint8_t* pixels, uint32_t width, uint32_t valueSize, const CRowScan& scan,
                    uint32_t threshold, uint8_t* out)
@@ -173,8 +167,7 @@
         while (spanEnd < width && !scan.m_Empty[spanEnd])
             ++spanEnd;
         while (x < spanEnd) {
-            const uint32_t left = spanEnd - x;
-            const uint32_t run = RunAt(scan, x, left < kMaxRun ? left : kMaxRun);
+            const uint32_t run = scan.m_RunFrom[x] < kMaxRun ? scan.m_RunFrom[x] : kMaxRun;
             if (run > threshold) {
                 *out++ = uint8_t(run);
                 memcpy(out, pixels + size_t(x) * valueSize, valueSize);
@@ -186,8 +179,7 @@
             // cut off by the span's end does not end it.
             uint32_t length = 1;
             while (x + length < spanEnd && length < kMaxRun) {
-                const uint32_t rest = spanEnd - (x + length);
-                if (RunAt(scan, x + length, rest < threshold ? rest : threshold) >= threshold)
+                if (scan.m_RunFrom[x + length] >= threshold)
                     break;
                 ++length;
             }
